The shot tests can pass without having checked what they claim. A screen that is hidden once it has settled still goes through the fit checks, although it shows no text that could be clipped. The tour test counts steps but does not notice when two of them look the same, and it would run on if the tour stayed on its last step. Nothing confirms that the width and language of a suite reach the screen. These cases should fail with a clear message, because a silent pass hides clipped text from us.

The fit test draws a shot through ShotStage, takes stage.widget() and compares its width and height with the window. The text checks that follow rest on clippedTexts, which by its own description reports texts that are shown. That makes the test only as good as the screen it is handed, and nothing between stage.show and the first size comparison says whether that screen is shown.

Suppose a registered dialog closes itself while its settle task runs. stage.show returns normally, so ASSERT_NO_THROW is satisfied. The widget still has a width, say 480, and 480 is not greater than 700, so the size check holds. A hidden widget has no shown texts, so the list of clipped texts is probably empty as well, and the case passes although nobody could read anything on that screen.

I therefore assert, right after the widget is fetched, that it exists and that isVisible() is true. Both follow from what ShotStage promises: it builds, shows and settles the shot and keeps the widget until the stage goes. I use ASSERT rather than EXPECT, because a null pointer would crash the next line, and size or text results for a hidden screen would only be noise. With the dialog above, the case now stops with a message that the screen is hidden.

The tour test has a different weakness. It asks for step 1, 2, 3 and so on, and it stops when ShotNotDrawn arrives with a reason that contains "the tour has". The only result it keeps is the number of steps that did not throw, which must be 12. What was drawn is dropped along with the stage in each round.

So a tour that shows the same control for step 4 and step 5 still counts as two steps. Worse, if asking for a step past the end left the tour on its last one instead of failing, the loop would have no exit: step 13 would draw, then step 14, and so on. The test would hang instead of saying what is wrong.

I keep the picture of each step and look for the new one among those already drawn. In the second example, the picture for step 13 equals the one at index 11, so the test ends with "step 13 shows the picture of step 12". In the first example it ends at step 5 and names step 4. A healthy tour gives twelve different pictures and then the expected ShotNotDrawn, and the count is still compared with 12.

Comparing against all earlier pictures rather than just the previous one also catches a tour that goes round in a circle. The cost is small: twelve images of 1200 by 700 pixels, about 40 MB at four bytes per pixel. An alternative is to put an upper bound on the loop. That would cure the hang, but it would not notice two equal steps, so the pictures do more with less machinery.

The third gap concerns the looks. The suites differ only in width and language. If the stage lost the language on its way to the widget, the Tamil suites would measure English text a second time and pass. English is also the default of ShotLook, so such a loss would leave no trace. The width, whose default is 1200, is covered only in part: a 1200 pixel screen in a 700 suite fails the size check, but a 700 pixel screen in a 1200 suite passes it.

For this I draw one shot in three looks and compare the results. The tour's shot is the natural choice, because this file already relies on it by name and because it is the whole app with plenty of text on it. The 1200 pixel picture must be wider than the 700 pixel one, and the Tamil picture must differ from the English one at the same size. If the language were dropped, both pictures would show English and would most likely be equal, so the new check would fail.

The language comparison has a limit. Anything on the app's window that changes between two drawings, such as a time of day, would make the pictures differ even with the language lost. Searching the widgets for Tamil letters would be stricter, but it would depend on how each control holds its text, and some may paint it themselves. I prefer the comparison that cannot fail for a reason unrelated to the look.

Both tests need the same sequence: a fresh folder, a stage, the shot shown, and a grab turned into an image. I put that into one helper, which grabs the widget in the way ShotStage documents. The folder is declared before the stage, so the stage goes first, as it requires. Errors pass through the helper unchanged, so the tour test still catches ShotNotDrawn itself and still checks its reason.

The fonts are loaded at present by two copies of a static local, one in SetUpTestSuite and one in the tour test. A third test that draws would need a third copy, so I move this into a single function that both the suite and the helper call. It also has a small benefit: two separate statics load the font files twice when both tests run in one process, whereas one static loads them once.

I deliberately do not apply the text checks to the tour's later steps, nor do I add further languages or the dark look to the suites. Whether every text fits there is a separate question whose answer I do not know from this code. The new checks only demand that screens are shown, that the steps differ and that the looks take effect. The names and parameters of the existing cases stay as they are, so any filter on them keeps working.

@@ -2,7 +2,9 @@
 // 700 and 1200 pixels wide, in English and in Tamil: each label, button, chip,
 // tab and drop-down shows its whole text, and the screen stays inside the
 // window, and no icon shows as its name. A screen registered for the tool is
-// checked here without an edit.
+// checked here without an edit. So that no case passes for want of something
+// to look at, the screen must be visible, the steps of the tour must differ
+// from each other, and a look's width and language must reach the screen.
 #include "core/widgets/app_fonts.h"
 #include "core/widgets/shot_registry.h"
 #include "core/widgets/shot_stage.h"
@@ -11,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace morvado {
@@ -29,6 +36,14 @@
   *out << shot.name.toStdString() << " at " << shot.look.size.width() << " px in " << shot.look.language.code().toStdString();
 }
 
+const QString kTourShot = QStringLiteral("tour-overlay");
+
+// The register's fonts, loaded once per run, before the first widget.
+void loadFonts() {
+  static const int loaded = AppFonts::load();
+  (void)loaded;
+}
+
 // Every registered shot in one look, asked when the tests are listed.
 std::vector<ShotCase> everyShotIn(int width, AppLanguage language) {
   std::vector<ShotCase> cases;
@@ -38,10 +53,7 @@
 
 class ShotTexts : public ::testing::TestWithParam<ShotCase> {
  protected:
-  static void SetUpTestSuite() {
-    static const int loaded = AppFonts::load();
-    (void)loaded;
-  }
+  static void SetUpTestSuite() { loadFonts(); }
 };
 
 // Qt's complaints about fonts while a shot is drawn, such as a size below 1.
@@ -72,6 +84,9 @@
   }
   EXPECT_TRUE(FontWarnings::heard().empty()) << FontWarnings::heard().front();
   const QWidget* screen = stage.widget();
+  // A hidden screen shows no text, so no text of it could be found clipped.
+  ASSERT_NE(screen, nullptr) << name.toStdString() << " has no widget";
+  ASSERT_TRUE(screen->isVisible()) << name.toStdString() << " is hidden once it has settled";
   EXPECT_LE(screen->width(), look.size.width()) << name.toStdString() << " is wider than the window";
   EXPECT_LE(screen->height(), look.size.height()) << name.toStdString() << " hangs below the window";
 
@@ -90,24 +105,37 @@
   }
 }
 
+// The picture of one shot in one look, on an app folder of its own. Throws
+// ShotNotDrawn as the stage does.
+QImage pictureOf(const QString& name, const ShotLook& look) {
+  loadFonts();
+  testing::TempAppFolder folder;
+  ShotStage stage(folder.path(), look);
+  stage.show(ShotRegistry::find(name));
+  return stage.widget()->grab().toImage();
+}
+
 // The welcome tour's shot walks to each of its steps; a step whose control is
-// missing is passed over by the tour and cannot be drawn.
+// missing is passed over by the tour and cannot be drawn. A picture that was
+// there before means that the tour did not move on.
 TEST(TourShot, DrawsEveryStepOfTheTour) {
-  static const int loaded = AppFonts::load();
-  (void)loaded;
-  int step = 1;
-  for (;; ++step) {
-    testing::TempAppFolder folder;
-    ShotStage stage(folder.path(), {.options = {.step = step}});
+  std::vector<QImage> drawn;
+  for (;;) {
+    const int step = static_cast<int>(drawn.size()) + 1;
+    QImage picture;
     try {
-      stage.show(ShotRegistry::find(QStringLiteral("tour-overlay")));
+      picture = pictureOf(kTourShot, {.options = {.step = step}});
     } catch (const ShotNotDrawn& error) {
       const std::string reason = error.what();
       ASSERT_NE(reason.find("the tour has"), std::string::npos) << "step " << step << ": " << reason;
       break;
     }
+    ASSERT_FALSE(picture.isNull()) << "step " << step << " gives an empty picture";
+    const auto same = std::find(drawn.begin(), drawn.end(), picture);
+    ASSERT_TRUE(same == drawn.end()) << "step " << step << " shows the picture of step " << same - drawn.begin() + 1;
+    drawn.push_back(std::move(picture));
   }
-  EXPECT_EQ(step - 1, 12) << "steps drawn";
+  EXPECT_EQ(drawn.size(), 12u) << "steps drawn";
 }
 
 std::string caseName(const ::testing::TestParamInfo<ShotCase>& info) {
@@ -118,6 +146,16 @@
   return name;
 }
 
+// The suites below differ only in width and language: if either were lost on
+// its way to the screen, two suites would check the same picture and pass.
+TEST(ShotLooks, WidthAndLanguageReachTheScreen) {
+  const QImage wide = pictureOf(kTourShot, {.size = QSize(1200, 700), .language = AppLanguage::en});
+  const QImage narrow = pictureOf(kTourShot, {.size = QSize(700, 700), .language = AppLanguage::en});
+  const QImage tamil = pictureOf(kTourShot, {.size = QSize(1200, 700), .language = AppLanguage::ta});
+  EXPECT_GT(wide.width(), narrow.width()) << "the width asked for does not reach the screen";
+  EXPECT_TRUE(tamil != wide) << "the Tamil screen looks the same as the English one";
+}
+
 // One suite per look, so the four run side by side.
 INSTANTIATE_TEST_SUITE_P(English700, ShotTexts, ::testing::ValuesIn(everyShotIn(700, AppLanguage::en)), caseName);
 INSTANTIATE_TEST_SUITE_P(English1200, ShotTexts, ::testing::ValuesIn(everyShotIn(1200, AppLanguage::en)), caseName);
